The SafeSQLite copy benchmark measures a single database just under the 50,000,000-byte limit. Its memory figures cannot show whether peak memory follows the file size, which is what a streamed copy is meant to avoid. The reported peak also counts from the start of the process, so it includes building the test database. Please run the benchmark at several database sizes up to the limit, with memory measured afresh for each measurement. Report how far the peak grows relative to the database size, so results can be compared across sizes. It is fine if benchmark names now include the size.

The opening comment gives the purpose of this benchmark: the copy is streamed and never held whole, so peak memory stays well under twice the file size. The present code tests that at one point only. BenchMac fills its database until the file plus 12 pages of 4096 bytes reaches limit, and a single static BenchMac serves the benchmark. One size gives one pair of memory figures, and a single pair cannot separate a fixed cost from a cost that rises with the file.

The figures themselves have a second weakness. peakBefore is read once, at the end of the BenchMac constructor, and peak_MB is read after the loop. Both come from peakResidentMB(), which returns the high-water mark since the last resetPeakResident(), or since the process starts if there is no reset. The constructor does not reset the mark, so the memory used to build the database is already in it. If copying peaks below that level, it does not show at all.

Take assumed figures: building the database peaks at 12 MB, resident memory then falls to 8 MB, and the measured loop peaks at 11 MB. Under the present lines, peak_MB_before and peak_MB are both 12, which reads as no growth. With the mark reset just before the loop, they become 8 and 11, and the growth of 3 MB is visible. This matters more once several sizes share a process, because one size's peak would otherwise carry over into the next.

So the benchmark takes the database size as an argument, with 500,000 bytes, 5,000,000 bytes and limit as its values. Each is ten times the one before, a wide enough spread to tell constant memory from proportional memory. BenchMac receives the size as target and uses it in the fill loop instead of limit. For 500,000 the loop goes on while the file size plus 49,152 is below 500,000, so it stops once the file holds at least 450,848 bytes. In whole pages that is at least 111, or 454,656 bytes. For limit the condition is the same as today.

The framework can call the benchmark function more than once for the same argument while it settles on an iteration count, so the database must not be built inside each call. Today the function-local static takes care of that, but a single static object would keep the first size for every later argument. I replace it with benchMac(), which holds a static std::map from target to BenchMac and builds an entry on first use. A run filtered to the smallest size therefore never builds the large file. The alternative of one BenchMac holding three database files would build all of them up front, or need its own bookkeeping to avoid that.

BenchMac removes its folder in its destructor, so a copy of it would delete files that the other object still uses. That risk is small with one static object, but it deserves a guard once the objects live in a container. I delete the copy constructor and copy assignment, and try_emplace constructs the value in place, so neither is needed. The folders are removed when the static map is destroyed at exit.

The reset belongs in the benchmark function, after benchMac() returns and before the loop. If it stayed in the constructor, it would run once per size, and a repeated call would inherit the peak of the call before it. Reading peakResidentMB() straight after the reset gives the baseline, and peak_MB_before keeps its name with that value. Where the kernel refuses the reset, both figures fall back to the mark since the process starts, which is no worse than today.

To compare sizes I add peak_growth_ratio: the growth in peak memory, converted from MB back to bytes, divided by the actual database size. Suppose the growth is a constant 1 MB, or 1,048,576 bytes. The ratio is then a little above 2 at the smallest size and about 0.02 at limit, so it falls as the file grows. If the whole file were held in memory, the ratio would stay near 1 or higher at every size. That is also why the opening comment needs more care: the rule of twice the file size makes sense at the limit, whereas the process alone probably exceeds it for a 500,000-byte file.

The ratio has one limit. The allocator may keep freed memory resident between calls, which raises the baseline and makes later growth look smaller. Running the sizes in ascending order keeps the larger ones from affecting the smaller, and peak_MB still gives the absolute figure. I do not turn the ratio into a pass or fail condition, because the threshold would depend on the machine and the allocator.

The visible effect for users is the name: each run now carries a bytes argument, for example bytes:50000000, so a saved baseline matched on the old full name needs renaming. A filter on BM_SafeSQLiteCopyOpenQuery still matches. The existing counters keep their names. When checking the result, I would look for three runs with finished at 1, db_bytes just below each requested size, and rows rising with it. The maximum passed to SafeSQLite::copying should stay at limit for all sizes, which is worth confirming, since only the file varies here.

@@ -1,5 +1,6 @@
-// Copying, opening and querying a database at the readers' size limit (50,000,000 bytes).
-// Peak memory must stay well under twice the file size: the copy is streamed, never held whole.
+// Copying, opening and querying databases of several sizes, up to the readers' size limit
+// (50,000,000 bytes). The copy is streamed, never held whole: at the limit peak memory must stay
+// well under twice the file size, and from size to size its growth must not follow the file's.
 
 #include "PeakMemory.h"
 #include "othertools/SafeRead.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,14 +23,17 @@
 
 constexpr std::size_t limit = 50'000'000;
 
-// A simulated Mac with a database just under the limit, made once per run.
+// A simulated Mac with a database just under `target` bytes. It owns its folder, so it is never
+// copied.
 struct BenchMac {
     fs::path base;
     Machine mac;
     std::uintmax_t size = 0;
-    double peakBefore = 0;
 
-    BenchMac() {
+    BenchMac(const BenchMac&) = delete;
+    BenchMac& operator=(const BenchMac&) = delete;
+
+    explicit BenchMac(std::size_t target) {
         std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
@@ -43,15 +48,14 @@
                      "PRAGMA page_size = 4096; PRAGMA journal_mode = OFF;"
                      "CREATE TABLE archives(id INTEGER PRIMARY KEY, name TEXT, payload BLOB);",
                      nullptr, nullptr, nullptr);
-        // One row per 4096-byte page, ten rows at a time, until within one batch of the limit.
+        // One row per 4096-byte page, ten rows at a time, until within one batch of the target.
         const char* batch = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
                             "LIMIT 10) INSERT INTO archives(name, payload) "
                             "SELECT 'archive-' || x, randomblob(4000) FROM n";
-        while (fs::file_size(file) + 12 * 4096 < limit)
+        while (fs::file_size(file) + 12 * 4096 < target)
             sqlite3_exec(db, batch, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         size = fs::file_size(file);
-        peakBefore = quorvane::bench::peakResidentMB();
     }
     ~BenchMac() {
         std::error_code ec;
@@ -59,8 +63,19 @@
     }
 };
 
+// The simulated Mac for one database size, made on first use and kept until the process ends:
+// the framework may call a benchmark several times for the same size.
+const BenchMac& benchMac(std::size_t target) {
+    static std::map<std::size_t, BenchMac> macs;
+    return macs.try_emplace(target, target).first->second;
+}
+
+// The argument is the database size to aim for, in bytes.
 void BM_SafeSQLiteCopyOpenQuery(benchmark::State& state) {
-    static BenchMac bench;
+    const BenchMac& bench = benchMac(static_cast<std::size_t>(state.range(0)));
+    // A new high-water mark, so that neither making the database nor an earlier size counts.
+    quorvane::bench::resetPeakResident();
+    const double peakBefore = quorvane::bench::peakResidentMB();
     std::int64_t rows = 0;
     bool finished = true;
     for (auto _ : state) {
@@ -78,11 +93,23 @@
     state.counters["db_bytes"] = static_cast<double>(bench.size);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["finished"] = finished ? 1 : 0;
-    state.counters["peak_MB_before"] = bench.peakBefore;
-    state.counters["peak_MB"] = quorvane::bench::peakResidentMB();
+    const double peak = quorvane::bench::peakResidentMB();
+    state.counters["peak_MB_before"] = peakBefore;
+    state.counters["peak_MB"] = peak;
+    // Growth of the peak as a share of the database: it falls as the size rises when the copy is
+    // streamed, and stays near 1 or above when the file is held whole.
+    state.counters["peak_growth_ratio"] =
+        (peak - peakBefore) * 1024.0 * 1024.0 / static_cast<double>(bench.size);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.size));
 }
-BENCHMARK(BM_SafeSQLiteCopyOpenQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smallest first, so that memory kept from a larger size does not hide a smaller one's growth.
+BENCHMARK(BM_SafeSQLiteCopyOpenQuery)
+    ->ArgName("bytes")
+    ->Arg(500'000)
+    ->Arg(5'000'000)
+    ->Arg(static_cast<std::int64_t>(limit))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
